The step tests only exercise short row blocks. The violated-candidate test has one open row and one equality row. The fixing test has one older equality and binds only rows that are neither first, last nor adjacent. A step that overwrites equality rows while moving them, separates them from their right-hand sides, or mishandles the ends of the open block could pass unnoticed. Please cover insertion with several rows in both blocks, with and without a unique optimum, and fixing of the first, the last, neighbouring and all open rows, comparing the complete LP after these steps.

The step tests for the row-moving outcomes use states that are too small to show the mistakes most likely in that code. In `AddsAViolatedCandidateAsAnOpenRow` the LP ends with three rows: two open rows and one equality. So exactly one equality row has to move down by one place, and a single row can be moved in any order without harm.

The order matters as soon as two equality rows have to move. Suppose equality rows stand at 3, 4 and 5 and each must go one place down. A loop that starts at row 3 writes it over row 4 before row 4 has been copied, so the first equality ends up in rows 4, 5 and 6. With one equality row that loop gives the right answer, and the present checks accept it. I do not claim that the solver has this fault. The point is that nothing here would reveal it.

The right-hand sides have the same weakness. The insertion test compares `RightHandSides[2]` and `RightHandSides[3]` but not `RightHandSides[1]`, and with one equality there is only one nonzero value to follow. Two equalities with different values are needed before a row that is paired with its neighbour's value can be noticed.

The fixing test is richer, since it has five open rows and binds rows 2 and 4. Still, rows 1, 3 and 5 stay open, so neither end of the open block is ever fixed, and no two binding rows are adjacent. Closing the gaps is index arithmetic, and such arithmetic tends to go wrong at the first row, at the last row and where two removed rows touch. Binding all the open rows is also worth a case, because no open row is left afterwards.

Before adding states I want one way to compare a complete LP. At present one test spells out its rows, right-hand sides and three counts line by line, and the other has two parallel tables and a loop. Repeating either form for larger states would bury the expectation in zeros, and it would be easy to leave one value out, as happened with `RightHandSides[1]`.

`SetRows` already describes an LP as open member lists followed by equalities with their values, so the expectation can use the same notation. `ExpectRows` builds a second `LpState` with `SetRows` from the expected lists and compares the counts, the rows and the right-hand sides. An expected LP then reads exactly like the starting LP above it. The alternative is a larger literal matrix per case, which would avoid building a second state, but six columns of zeros and ones per row are harder to check by eye than a member list.

The comparison of `RowCount` is an `ASSERT_EQ`, while the two block counts use `EXPECT_EQ`. If the total is wrong, the loop could read rows that do not exist, so the helper has to stop there. A wrong split between the blocks does no such harm, and in that case the row differences that follow are useful information.

Moving the two existing tests to the helper must lose nothing. For the insertion test the expected LP is open {1, 2} and {1, 3}, then the equality over all three players with value 1. That covers all the rows, counts and right-hand sides compared today and adds the zero right-hand side of row 1. The two checks that rows 4 and 5 are zero stay as they are, because those rows lie behind the LP and the helper does not look at them. For the fixing test the expected open rows are {1}, {3} and {5}, and the equalities are {2} and {4} at 0.2 followed by the full set at 1. The value has to remain the double literal 0.2 for the reason given in the comment there.

For the longer insertion I take five players, open rows {1, 5} and {3, 5}, and the equalities {1, 2} at 0.25, {3, 4} at 0.125 and all players at 1. The candidate {2, 5} has the value 0.625 against a level of 0.75, so it is clearly violated. The five rows become six: the candidate stands in row 3, and the three equalities stand in rows 4, 5 and 6 with 0.25, 0.125 and 1. The overwriting loop described above would leave {1, 2} in all three of these rows and fail at row 5. The fractions are exact in binary, so no rounding enters the comparison.

This test runs with `unique` both false and true. The existing insertion passes false, so a step that looked at uniqueness first and printed would still pass it. A unique optimum of the current LP is not the answer while a winning coalition violates it, so the row has to be added in both runs, with nothing printed and `Finished` still false. The existing printing case named "gap of 1e-15 is not a violation" passes true and rests on the same precedence.

That state needs some care with memory. `SetRows` makes room for the rows it is given plus the two cost rows, which is seven rows here, whereas the enlarged LP with its cost rows takes eight. I call `EnsureRowCapacity` for three rows beyond `RowCount`, so that the test reads row 8 safely however the step handles growth. I also leave nonzero values in rows 6 and 7, the old cost rows. Row 6 must be overwritten by the last equality, and rows 7 and 8 must be zero, which is what the smaller test already asks of its two rows behind the LP.

For fixing I use six players with open rows {1, 2}, {1, 3} and {1, 4}, above the older equalities {2, 5} at 0.25 and all players at 1. The level is 0.5. It differs from both older values, so a misplaced right-hand side shows, and it does not come close enough to either to depend on any tolerance. When only row 1 binds, {1, 3} and {1, 4} move up to rows 1 and 2, {1, 2} at 0.5 becomes row 3, and the older equalities remain in rows 4 and 5. When rows 1, 2 and 3 all bind, they keep their order as equalities and the older two follow.

The six-player choice has a small purpose. Even with all three rows fixed there are five equations for six payoffs, so passing `unique` as false describes a state that can really occur. The order I expect among the fixed rows is the one that the existing fixing test sets for rows 2 and 4: they stay in their original order, ahead of the older equality.

The four binding patterns share one table, and `SCOPED_TRACE` puts the pattern's name into a failure, because the row comparison now sits inside the helper. The insertion test uses it in the same way for the two values of `unique`. The opening comment should also say that these outcomes are compared as complete LPs. All of this stays within the tests, so the solver's behaviour is not touched.

@@ -3,8 +3,9 @@
  * violated candidate joins the open rows, an optimal point that is unique or has nothing binding
  * is printed and ends the run, and otherwise the binding rows become equalities. Open rows stand
  * before equality rows, so the first and third outcomes move rows and their right-hand sides
- * together. The last test covers the printing alone, where payoffs must go back to the players'
- * input order.
+ * together. The tests compare the complete LP after these two, also with several rows in each
+ * block. The last test covers the printing alone, where payoffs must go back to the players' input
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace karvos {
 namespace {
 
+using testing::EqualityRow;
 using testing::MakeState;
 using testing::SetRows;
 
@@ -35,6 +37,22 @@
   return out.str();
 }
 
+// Expects the LP that SetRows builds from the same lists: the three counts, each row with its entry
+// in the level column, and each right-hand side.
+void ExpectRows(const LpState& state, const std::vector<std::vector<int>>& open,
+                const std::vector<EqualityRow>& equalities) {
+  LpState expected;
+  expected.PlayerCount = state.PlayerCount;
+  SetRows(expected, open, equalities);
+  EXPECT_EQ(state.GeRowCount, expected.GeRowCount);
+  EXPECT_EQ(state.EqRowCount, expected.EqRowCount);
+  ASSERT_EQ(state.RowCount, expected.RowCount);
+  for (int r = 1; r <= expected.RowCount; ++r) {
+    EXPECT_EQ(Row(state, r), Row(expected, r)) << "row " << r;
+    EXPECT_EQ(state.RightHandSides[r], expected.RightHandSides[r]) << "row " << r;
+  }
+}
+
 TEST(LexicographicStep, AddsAViolatedCandidateAsAnOpenRow) {
   auto state = MakeState(4, {3, 2, 2});
   InitLpRows(*state, 3, 4, state->Weights);
@@ -43,17 +61,29 @@
   state->ConstraintRows[3][1] = 5.0L;  // what the simplex left in its cost rows
   state->ConstraintRows[4][4] = 5.0L;
   EXPECT_EQ(Step(*state, false, {1.0, 0.0, 1.0}, 0.0, 1.0, {1}), "");
-  EXPECT_EQ(state->RowCount, 3);
-  EXPECT_EQ(state->GeRowCount, 2);
-  EXPECT_EQ(state->EqRowCount, 1);
-  EXPECT_EQ(Row(*state, 1), (std::vector<long double>{1, 1, 0, -1}));
-  EXPECT_EQ(Row(*state, 2), (std::vector<long double>{1, 0, 1, -1}));
-  EXPECT_EQ(Row(*state, 3), (std::vector<long double>{1, 1, 1, 0}));
-  EXPECT_EQ(state->RightHandSides[2], 0.0L);
-  EXPECT_EQ(state->RightHandSides[3], 1.0L);
+  ExpectRows(*state, {{1, 2}, {1, 3}}, {{{1, 2, 3}, 1.0L}});
   EXPECT_EQ(Row(*state, 4), (std::vector<long double>(4, 0.0L)));
   EXPECT_EQ(Row(*state, 5), (std::vector<long double>(4, 0.0L)));
   EXPECT_FALSE(state->Finished);
+}
+
+// The new row follows the open ones, and all three equality rows move down with their own right-hand
+// sides. A unique optimum does not end the run while a candidate is violated.
+TEST(LexicographicStep, InsertsAViolatedCandidateBetweenLongerBlocks) {
+  const std::vector<EqualityRow> equalities = {{{1, 2}, 0.25L}, {{3, 4}, 0.125L}, {{1, 2, 3, 4, 5}, 1.0L}};
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "not unique");
+    auto state = MakeState(2, {1, 1, 1, 1, 1});
+    SetRows(*state, {{1, 5}, {3, 5}}, equalities);
+    EnsureRowCapacity(*state, state->RowCount + 3);  // the new row and the two cost rows behind it
+    state->ConstraintRows[6][1] = 5.0L;              // leftovers in the old cost rows
+    state->ConstraintRows[7][6] = 5.0L;
+    EXPECT_EQ(Step(*state, unique, {0, 1, 0, 0, 1}, 0.625, 0.75, {2}), "");
+    ExpectRows(*state, {{1, 5}, {3, 5}, {2, 5}}, equalities);
+    EXPECT_EQ(Row(*state, 7), (std::vector<long double>(6, 0.0L)));
+    EXPECT_EQ(Row(*state, 8), (std::vector<long double>(6, 0.0L)));
+    EXPECT_FALSE(state->Finished);
+  }
 }
 
 TEST(LexicographicStep, PrintsWhenOptimalAndUniqueOrNothingBinds) {
@@ -87,19 +117,38 @@
   auto state = MakeState(2, {1, 1, 1, 1, 1});
   SetRows(*state, {{1}, {2}, {3}, {4}, {5}}, {{{1, 2, 3, 4, 5}, 1.0L}});
   EXPECT_EQ(Step(*state, false, {1, 1, 0, 0, 0}, 0.2, 0.2, {2, 4}), "");
-  EXPECT_EQ(state->GeRowCount, 3);
-  EXPECT_EQ(state->EqRowCount, 3);
-  EXPECT_EQ(state->RowCount, 6);
-  const std::vector<std::vector<long double>> rows = {{1, 0, 0, 0, 0, -1}, {0, 0, 1, 0, 0, -1}, {0, 0, 0, 0, 1, -1},
-                                                      {0, 1, 0, 0, 0, 0},  {0, 0, 0, 1, 0, 0},  {1, 1, 1, 1, 1, 0}};
   // The level is passed as a double, so the literal 0.2 matches it exactly; 0.2L could differ in
   // the last bits.
-  const long double rhs[] = {0, 0, 0, 0.2, 0.2, 1};
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(Row(*state, r), rows[r - 1]) << "row " << r;
-    EXPECT_EQ(state->RightHandSides[r], rhs[r - 1]) << "row " << r;
+  ExpectRows(*state, {{1}, {3}, {5}}, {{{2}, 0.2}, {{4}, 0.2}, {{1, 2, 3, 4, 5}, 1.0L}});
+  EXPECT_FALSE(state->Finished);
+}
+
+// The rows just fixed keep their order and stand ahead of both older equalities. When all open rows
+// bind, only equalities remain.
+TEST(LexicographicStep, FixesRowsAtTheEdgesOfTheOpenBlock) {
+  struct Case {
+    const char* name;
+    std::vector<int> binding;
+    std::vector<std::vector<int>> open;
+    std::vector<EqualityRow> fixed;
+  };
+  const Case cases[] = {
+      {"first row", {1}, {{1, 3}, {1, 4}}, {{{1, 2}, 0.5L}}},
+      {"last row", {3}, {{1, 2}, {1, 3}}, {{{1, 4}, 0.5L}}},
+      {"neighbouring rows", {1, 2}, {{1, 4}}, {{{1, 2}, 0.5L}, {{1, 3}, 0.5L}}},
+      {"all open rows", {1, 2, 3}, {}, {{{1, 2}, 0.5L}, {{1, 3}, 0.5L}, {{1, 4}, 0.5L}}},
+  };
+  const std::vector<EqualityRow> older = {{{2, 5}, 0.25L}, {{1, 2, 3, 4, 5, 6}, 1.0L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = MakeState(2, {1, 1, 1, 1, 1, 1});
+    SetRows(*state, {{1, 2}, {1, 3}, {1, 4}}, older);
+    EXPECT_EQ(Step(*state, false, {1, 1, 0, 0, 0, 0}, 0.5, 0.5, c.binding), "");
+    std::vector<EqualityRow> equalities = c.fixed;
+    equalities.insert(equalities.end(), older.begin(), older.end());
+    ExpectRows(*state, c.open, equalities);
+    EXPECT_FALSE(state->Finished);
   }
-  EXPECT_FALSE(state->Finished);
 }
 
 // Each restart moves the first weight to the end, so after k restarts LP column p belongs to
